The smart record compression engine states how many bytes each kind of field takes in compressed data twice, once for compressing and once for decompressing, and nothing but care keeps the two in step. They already disagree in one case. A WideString field of odd length that holds no zero unit and comes last in the compressed record is written in full, but reading it back reports a damaged record. Both directions should work from a single statement of each size rule, and that case should round-trip. The stored format and the detection of truncated data must stay as they are.

The compressed form carries no lengths, so the reader has to find the end of every field from the bytes themselves. That only works if `DecompressRecord` reaches the same size that `CompressRecord` used when it wrote the field. Today each function has its own `switch` over `field.Form`, with its own arithmetic for the size `n`. The comment at the top of the file admits that the two must match, but nothing in the code enforces it.

The two versions are not textually equal either. For `fmShortString`, the writer takes the minimum of the field length and `1u + value[0]`, while the reader first checks that a byte is left. For `fmNullString`, the writer searches the whole field, and the reader searches the smaller of `n` and `left`. For `fmWideString`, the reader also rounds `left` down to an even number. These differences exist because the reader has a second limit, the end of the data, yet they are written as if the rules themselves were different.

The rounding is where the two sides actually part. Take a WideString field of length 5 holding the bytes 61 00 62 00 63, as the only field of a record. `TerminatedLength` tests the units at offsets 0 and 2, finds no zero unit and returns 5, so `CompressRecord` writes one null byte and five field bytes. The compressed size is 6.

On the way back, `left` is 5, and `left & ~1u` gives 4. The search covers four bytes, finds nothing and returns 4 with `terminated` false. Since 4 is less than `field.Length`, the reader calls `Damaged()`, although the data is exactly what the writer produced. If at least one more byte followed, `left & ~1u` would be 6 or more, the minimum would be 5, and the same field would be accepted. So the failure depends on what comes after the field, which makes it awkward to diagnose.

The width rule for WideString fields probably yields even lengths, so I expect this to be a latent fault rather than a common one, and I would still check that rule. It does show what happens when one rule is maintained in two places, and that is the main reason to restructure rather than just drop the rounding.

The two directions really ask the same question: given a field of a certain length and a number of readable bytes at some address, how long is the form, and does it end within those bytes? The record always offers the whole field, so the writer passes `field.Length` as the number of readable bytes. The reader passes `left`. With that extra parameter, one function per form serves both sides, and the answer is a small struct, `TFormSize`, with a `Length` and a `Whole` flag.

Each rule then stays short. The fixed rule answers the field length and whether it fits. The short string rule answers 0 for a field of length 0, reports an incomplete form when no length byte is available, and otherwise applies the minimum that both sides use now. The terminated rule searches up to the smaller of field length and readable bytes. If it finds no zero unit, the form is whole only when that limit equals the field length.

For the five-byte example, the new rule has a limit of 5, tests the same two units and answers 5 with `Whole` true, in both directions. The even rounding is not needed for safety, because the loop condition `i + aUnit <= limit` already refuses half a unit. With 5 bytes left for a 20-byte WideString field and no zero unit among them, the present code arrives at 4, which is below 20, and reports damage. The new rule has a limit of 5, which is not 20, and reports damage as well.

I considered moving the `switch` into one shared function. `TForm` is a private member of the engine class, so a helper in the unnamed namespace cannot name its enumerators, and a new member function would need a declaration in the header. I would rather keep the header as it is. A table of function pointers avoids the problem: the enumerator converts to an index, and the member functions are allowed to use `field.Form`. Adding a form later then takes one rule and one table entry, and neither loop has to change.

The weak point of a table is its order, since a swapped entry would apply the wrong rule without any complaint from the compiler. I therefore want a `static_assert` in the constructor, where the private enumerators are accessible. It checks that each enumerator selects its intended function and that the table has exactly `fmWideString + 1` entries. `std::size` comes from `<iterator>`, so that header joins the standard includes. The cost at run time is one indirect call per non-null field in place of the `switch`, which I consider acceptable.

The bytes written do not change. When the readable length equals the field length, the fixed rule gives the full length, the short string rule gives the same minimum as now, and the terminated rule gives either the position after the first zero unit or the full length. A short string with length byte 5 in a 21-byte field still takes 6 bytes, and "ab" in a 20-byte NullString field still takes 3. Stored tables depend on this, so the point matters more than the tidier code.

On the reading side, the condition `n > left || (!terminated && n < field.Length)` becomes a test of `Whole`. A fixed field longer than `left` is not whole. The same holds for a short string that claims more bytes than remain, or for one with no length byte at all. A NullString with 4 bytes left of a 20-byte field and no zero among them is also refused. The test still comes before the `memcpy`, so nothing is copied from beyond the data, and `Length` never exceeds the field length when the form is whole. The comment about `n` after the check therefore remains true.

Zero-length fields deserve a deliberate look, because the constructor turns negative lengths into 0. The fixed rule answers 0 bytes and whole, and the short string rule returns before it touches the length byte, even when no data is left. The terminated rule has a limit of 0, does not enter its loop and also answers 0 and whole. All three match what the present code gives, so such fields continue to occupy nothing.

A test should round-trip a record for each form, with a short value, a value that fills its field without a terminator, and a null. It should pin the exact compressed bytes, so that a change of format cannot slip through as a consistent change on both sides. The odd-length WideString belongs there twice, once as the last field and once with another field behind it. Finally, cutting a valid compressed record inside its last field should raise 8962 for every form, including a WideString cut in the middle of a unit.

@@ -2,8 +2,9 @@
  * Shortens records by dropping null fields and the unused tails of strings. A compressed record is
  * the null bytes followed by the used bytes of each non-null field, in field order and with no
  * lengths or separators between them. The constructor turns the table's fields into a list of
- * forms, offsets and lengths that both directions walk. Because DecompressRecord finds each length
- * again from the data itself, its rule for every form must match the one in CompressRecord.
+ * forms, offsets and lengths that both directions walk. DecompressRecord finds each length again
+ * from the data itself, so both directions take the size of every form from the same rule, the
+ * one cFormRules holds for it.
  */
 #include "storage/qmseRecordCompressionEngineSmart.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace qm
 {
@@ -31,19 +33,67 @@
     return (aNullBytes[aField / 8] >> (aField % 8)) & 1;
 }
 
-// The bytes of a terminated string in a field of aLength bytes: up to and including the first zero
-// unit of aUnit bytes, or all of them when there is none (aTerminated False).
-uint32_t TerminatedLength(const uint8_t* aField, uint32_t aLength, uint32_t aUnit, bool& aTerminated)
-{
-    aTerminated = true;
+// The size of one field's form, in a record or in compressed data alike.
+struct TFormSize
+{
+    // The form's bytes, at most the field's length. Means nothing when Whole is False.
+    uint32_t Length;
+    // False when the readable bytes end before the form does.
+    bool Whole;
+};
+
+// Measures the form at aData for a field of aLength bytes. Only aAvailable bytes may be read there: a
+// record offers the whole field, compressed data whatever is left of it.
+using TFormRule = TFormSize (*)(const uint8_t* aData, uint32_t aLength, uint32_t aAvailable);
+
+TFormSize MeasureFixed(const uint8_t*, uint32_t aLength, uint32_t aAvailable)
+{
+    return {aLength, aLength <= aAvailable};
+}
+
+TFormSize MeasureShortString(const uint8_t* aData, uint32_t aLength, uint32_t aAvailable)
+{
+    // The length byte has to be present before it is read; a field of length 0 reads nothing.
+    if (aLength == 0) return {0, true};
+    if (aAvailable == 0) return {0, false};
+    // The length byte counts too: a length of 5 in a 21-byte field takes 6 bytes. The minimum keeps
+    // an oversized length byte from reaching into the next field.
+    const uint32_t n = std::min<uint32_t>(aLength, 1u + aData[0]);
+    return {n, n <= aAvailable};
+}
+
+// A string up to and including its first zero unit of aUnit bytes, or the full field without one.
+TFormSize MeasureTerminated(const uint8_t* aData, uint32_t aLength, uint32_t aAvailable, uint32_t aUnit)
+{
+    // The search stops at the field's end or the data's end, whichever is nearer.
+    const uint32_t limit = std::min(aLength, aAvailable);
     // For wide strings both bytes of a unit must be zero, and units are tested only at even
     // offsets, so a zero high byte beside a zero low byte of the next character does not end the
     // string. "ab" with its zero in a 20-byte field gives 3 for unit 1.
-    for (uint32_t i = 0; i + aUnit <= aLength; i += aUnit)
-        if (aField[i] == 0 && (aUnit == 1 || aField[i + 1] == 0)) return i + aUnit;
-    aTerminated = false;
-    return aLength;
-}
+    for (uint32_t i = 0; i + aUnit <= limit; i += aUnit)
+        if (aData[i] == 0 && (aUnit == 1 || aData[i + 1] == 0)) return {i + aUnit, true};
+    // Without a zero unit only a full field is whole, so no marker is needed: 20 bytes are all of a
+    // 20-byte field, while 4 bytes at the end of the data are a string cut off.
+    return {limit, limit == aLength};
+}
+
+TFormSize MeasureNullString(const uint8_t* aData, uint32_t aLength, uint32_t aAvailable)
+{
+    return MeasureTerminated(aData, aLength, aAvailable, 1);
+}
+
+TFormSize MeasureWideString(const uint8_t* aData, uint32_t aLength, uint32_t aAvailable)
+{
+    return MeasureTerminated(aData, aLength, aAvailable, 2);
+}
+
+// The rule of every form, indexed by the engine's TForm; its constructor checks the order.
+constexpr TFormRule cFormRules[] = {
+    MeasureFixed,
+    MeasureShortString,
+    MeasureNullString,
+    MeasureWideString,
+};
 
 } // namespace
 
@@ -58,6 +108,11 @@
     if (!srceFieldsDescriptor)
         throw EqmSmartRecordCompressionEngineException(cErrInvalidDescriptor,
                                                        u"Smart record compression needs the table's fields");
+    static_assert(std::size(cFormRules) == fmWideString + 1 && cFormRules[fmFixed] == MeasureFixed &&
+                      cFormRules[fmShortString] == MeasureShortString &&
+                      cFormRules[fmNullString] == MeasureNullString &&
+                      cFormRules[fmWideString] == MeasureWideString,
+                  "cFormRules must follow the order of TForm");
     const int32_t count = srceFieldsDescriptor->FieldCount();
     // The null bytes are read and written at this offset in the uncompressed record, one bit per
     // field rounded up to bytes: 9 fields take 2.
@@ -66,6 +121,7 @@
     for (int32_t i = 0; i < count; ++i)
     {
         TqmFieldDescriptor* field = srceFieldsDescriptor->FieldDescriptor(i);
+        // The form selects the size rule. A type without a case here is stored as it stands.
         TForm form = fmFixed;
         switch (field->FieldType())
         {
@@ -111,26 +167,8 @@
         if (IsNull(nulls, i)) continue;
         const TField& field = srceFields[i];
         const uint8_t* value = aSource + field.Offset;
-        uint32_t n = field.Length;
-        bool terminated = true;
-        switch (field.Form)
-        {
-        case fmShortString:
-            // The length byte counts too: a length of 5 in a 21-byte field copies 6 bytes. The
-            // minimum keeps an oversized length byte from reading into the next field.
-            if (n > 0) n = std::min<uint32_t>(n, 1u + value[0]);
-            break;
-        case fmNullString:
-            // A string filling its field without a zero is copied whole; the reader stops at the
-            // same field length, so no marker is needed.
-            n = TerminatedLength(value, n, 1, terminated);
-            break;
-        case fmWideString:
-            n = TerminatedLength(value, n, 2, terminated);
-            break;
-        case fmFixed:
-            break;
-        }
+        // The record holds the field's full length, so the form is always whole here.
+        const uint32_t n = cFormRules[field.Form](value, field.Length, field.Length).Length;
         std::memcpy(out, value, n);
         out += n;
     }
@@ -155,32 +193,10 @@
         // Cannot wrap, since the check before each copy keeps the read position at or before the
         // end.
         const uint32_t left = uint32_t(end - in);
-        uint32_t n = field.Length;
-        bool terminated = true;
-        switch (field.Form)
-        {
-        case fmShortString:
-            // The length byte has to be present before it is read; a field of length 0 reads
-            // nothing.
-            if (left == 0 && n > 0) Damaged();
-            if (n > 0) n = std::min<uint32_t>(n, 1u + in[0]);
-            break;
-        case fmNullString:
-            // The search stops at the field's end or the data's end, whichever is nearer. With 4
-            // bytes left for a 20-byte field and no zero among them, n is 4 and unterminated,
-            // which is damage; 20 bytes without a zero are a full field.
-            n = TerminatedLength(in, std::min(n, left), 1, terminated);
-            break;
-        case fmWideString:
-            // Rounding down to even leaves only whole units to search: 5 bytes left means 4 are
-            // examined.
-            n = TerminatedLength(in, std::min(n, left & ~1u), 2, terminated);
-            break;
-        case fmFixed:
-            break;
-        }
+        const TFormSize size = cFormRules[field.Form](in, field.Length, left);
         // A form past the end of the data, or a string cut off by it, is damage.
-        if (n > left || (!terminated && n < field.Length)) Damaged();
+        if (!size.Whole) Damaged();
+        const uint32_t n = size.Length;
         // By now n exceeds neither the remaining data nor the field's length, so the copy stays
         // inside both.
         std::memcpy(aTarget + field.Offset, in, n);
